When a row of the aggregate_job table test fails, the output shows only the row's label and two one-line descriptions. It does not say when combinations started or finished, which errors the batch kept, or how much of the row's log and snapshot text was usable. If aggregate_job throws, the output does not name the row, and later rows do not run. A failing row should report those facts together with its input texts. An exception from aggregate_job should be reported against its row, and the remaining rows should still run. What passes today must keep passing.

The table test folds each row with aggregate_job, turns the result into one line with describe and compares that line with c.expected. The only extra information on the assertion is c.name. That is enough to see that a row is wrong, but rarely enough to see why. To find the cause, I have to rebuild the row's input by hand or step through it in a debugger.

The first gap is in what describe leaves out. Its line ends with the number of errors, so a mismatch between errors=1 and errors=0 says nothing about which error was kept or lost. A duration has the same problem. It comes from a start and a finish, and a wrong number does not show which of the two is wrong. JobState already carries the missing facts: started, finished and start_order on each combination, and the code, model name, time and message on each error.

The second gap is on the input side. The texts go through complete_records and snapshot_record before aggregate_job sees them, and both leave out torn input without complaint, which is their contract. If a row fails because a line was not accepted as a record, the present message looks the same as one caused by a folding mistake. A count of the records kept against the lines given separates these two causes at once.

The third gap concerns exceptions. The call to aggregate_job sits directly inside the EXPECT_EQ argument. If it throws, the label after the macro is never streamed, the loop is left, and GoogleTest reports an exception from the test body as a whole. The rows after the throwing one are not checked. SCOPED_TRACE would not help here, because the trace is destroyed during unwinding, before the framework reports the exception.

I could put the missing facts into describe itself, but that would be the wrong place. Almost every expected string would have to change and grow, and the table would lose the compactness that makes it readable. The comparison should stay exactly as it is, and the details should appear only when it fails. So I keep describe's code untouched and add state_details for the result and input_details for the row. I do correct describe's comment, which says one line per fact although the function returns a single line.

Times need some care. JobState stores seconds since the epoch, while the rows are written with small second counts passed to event and error. Printing raw epoch values would force the reader to subtract by hand. offset_text therefore prints the time relative to the batch's start, and it prints none when the time is absent. If the batch start itself is unknown, it falls back to the raw value with the word epoch in front, so an odd state still shows what it holds.

For the logs, the number of lines is the number of line feeds, plus one when the text does not end in a line feed. That last part is marked in the output, because a missing line feed is easy to overlook in printed text. An empty log gives 0 of 0 lines. A snapshot is a single object, so a count makes no sense there. It is reported as empty, whole or not whole, followed by its text when there is any.

I call complete_records and snapshot_record again inside the details instead of taking sizes from the JobRecords value. That keeps input_details dependent on the Case alone, so the exception path can use it when no JobState exists. The cost is a second parse, and it is only paid for a failing row, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

For the exception path, I hold the state in an optional, assign it inside a small try block and continue the loop after recording the failure. Only aggregate_job is inside the try block. The readers stay outside, since they are documented to leave out bad text rather than fail, and wrapping them would gain little when input_details calls them again. The assertion also stays outside, so a failure that GoogleTest is configured to throw is not caught and reported a second time. I catch std::exception, which covers what the JSON library and the standard library throw.

Take a state whose start is 100, with g_0 started at 101 and not finished, and a MERGE_FAILED error at 108 with message m. Today its line ends in errors=1 and mentions neither the code nor any time. With the details, the combination reads started=1s finished=none, and the error reads MERGE_FAILED g_0 at 8s: m. Both facts then have the same scale as the arguments in the table.

Take also a log made of one whole BATCH_START line followed by the first few characters of another object. Today nothing in a failure message shows that only one record came out of it. The log details say 1 of 2 lines kept, print the text and end it with the no line feed marker. A reader then knows that the second line never reached aggregate_job and does not need to look for it in the fold.

The details are themselves code that normally never runs, so they could go wrong unnoticed until the day they are needed. I pin them with a small test. It builds the JobState by hand, so it depends on no folding rule, and it covers a present start time and an absent finish time, an error entry, a torn log, and an empty and a half-written snapshot. The whole log line and the snapshot text come from the existing event and progress builders, so their form matches what the table uses.

Nothing changes for a passing run. The same strings are compared with the same expected values for every row, and a throwing row still fails the test. The new standard headers cover std::count, the fixed-width and size types, std::exception and std::optional. No header of the program has to change, because everything the details read is already public in JobState or returned by the two record readers.

@@ -5,11 +5,19 @@
  * lines of the logs, and snapshot_record yields a value only for a whole snapshot object, so torn
  * input reaches aggregate_job as fewer records. describe renders the end, the json-only flag, each
  * combination's outcome with its duration when it has one, the group totals and the error count.
+ * A failed case also prints state_details and input_details: the times and errors behind that
+ * line, and the case's texts with how much of them was kept. If aggregate_job throws, only the
+ * case at hand fails and the later ones still run.
  */
 #include "batch_watch/job_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "batch_watch/record_lines.h"
@@ -23,7 +31,8 @@
 using test_support::progress;
 using test_support::sim_progress;
 
-// One line per fact: the end, each combination's outcome and duration, each group's size.
+// The single line a case is compared by: the end, each combination's outcome and duration, each
+// group's size and the number of errors. state_details has the facts it leaves out.
 std::string describe(const JobState& job) {
   // Indexed by the JobEnd value cast to int, so the four entries follow that enum's order.
   static const char* const ends[] = {"not started", "running", "complete", "failed"};
@@ -43,8 +52,33 @@
   return out + " errors=" + std::to_string(job.errors.size());
 }
 
-// One row of the table: a label shown on failure, the two log texts, the two snapshot texts and
-// the expected description.
+// A time as seconds after the batch's start, the scale the cases are written in.
+std::string offset_text(const std::optional<std::int64_t>& time,
+                        const std::optional<std::int64_t>& batch_start) {
+  if (!time) return "none";
+  if (!batch_start) return "epoch " + std::to_string(*time);
+  return std::to_string(*time - *batch_start) + "s";
+}
+
+// What describe leaves out: when each combination started and finished, and which errors the
+// batch kept.
+std::string state_details(const JobState& job) {
+  std::string out = "  state: " + std::to_string(job.record_count) + " records\n";
+  for (const Combination& c : job.combinations) {
+    out += "    " + c.model_name + " group=" + c.group + " index=" + std::to_string(c.index) +
+           " start_order=" + std::to_string(c.start_order) +
+           " started=" + offset_text(c.started, job.started) +
+           " finished=" + offset_text(c.finished, job.started) + "\n";
+  }
+  for (const ErrorEntry& e : job.errors) {
+    out += "    " + e.code + " " + e.model_name + " at " + offset_text(e.time, job.started) +
+           ": " + e.message + "\n";
+  }
+  return out;
+}
+
+// One row of the table: a label, the two log texts, the two snapshot texts and the expected
+// description. A failure shows all of them.
 struct Case {
   const char* name;
   std::string log;
@@ -53,6 +87,28 @@
   std::string sim_progress_file;
   std::string expected;
 };
+
+// A log text with how many of its lines became records; a last line without its line feed counts
+// as a line and is marked.
+std::string log_details(const std::string& label, const std::string& text) {
+  const bool torn = !text.empty() && text.back() != '\n';
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return "  " + label + ": " + std::to_string(complete_records(text).size()) + " of " +
+         std::to_string(feeds + (torn ? 1 : 0)) + " lines kept\n" + text +
+         (torn ? " <no line feed>\n" : "");
+}
+
+// A snapshot text with whether it held a whole object.
+std::string snapshot_details(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": empty\n";
+  return "  " + label + (snapshot_record(text) ? ": whole\n" : ": not whole\n") + text + "\n";
+}
+
+std::string input_details(const Case& c) {
+  return log_details("processing log", c.log) + log_details("error log", c.errors) +
+         snapshot_details("progress", c.progress_file) +
+         snapshot_details("simulation progress", c.sim_progress_file);
+}
 
 TEST(AggregateJob, FoldsTheLatestBatchIntoOutcomes) {
   const std::string start = event(0, "BATCH_START");
@@ -119,8 +175,41 @@
     // An absent or half-written snapshot gives an empty optional here, so it adds no group.
     records.progress = snapshot_record(c.progress_file);
     records.simulation_progress = snapshot_record(c.sim_progress_file);
-    EXPECT_EQ(describe(aggregate_job(records)), c.expected) << c.name;
-  }
+    std::optional<JobState> job;
+    try {
+      job = aggregate_job(records);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": aggregate_job threw " << e.what() << "\n" << input_details(c);
+      continue;
+    }
+    EXPECT_EQ(describe(*job), c.expected) << c.name << "\n"
+                                          << state_details(*job) << input_details(c);
+  }
+}
+
+// The details are printed only by a failing case, so their text is checked here.
+TEST(FailureDetails, ShowTimesErrorsAndTornInput) {
+  JobState job;
+  job.started = 100;
+  job.record_count = 2;
+  Combination run;
+  run.model_name = "g_0";
+  run.group = "g";
+  run.started = 101;
+  job.combinations.push_back(run);
+  job.errors.push_back({"t", 108, "native_test", "MERGE_FAILED", "g_0", "m"});
+  EXPECT_EQ(state_details(job),
+            "  state: 2 records\n"
+            "    g_0 group=g index=0 start_order=0 started=1s finished=none\n"
+            "    MERGE_FAILED g_0 at 8s: m\n");
+
+  const std::string torn_log = event(0, "BATCH_START") + "{\"a\":";
+  EXPECT_EQ(log_details("log", torn_log),
+            "  log: 1 of 2 lines kept\n" + torn_log + " <no line feed>\n");
+  const std::string torn_snapshot = progress(1, 0, 7, "next", "s").substr(0, 40);
+  EXPECT_EQ(snapshot_details("snapshot", torn_snapshot),
+            "  snapshot: not whole\n" + torn_snapshot + "\n");
+  EXPECT_EQ(snapshot_details("snapshot", ""), "  snapshot: empty\n");
 }
 
 }  // namespace
